The toast flood benchmark states two goals, a login window that follows within 0.2 s and a client that ends within 50 MB of its start, yet it only prints figures and exits 0 however they turn out. A script cannot use it to catch a regression. Please add a `--check` option that says after the figures how each goal came out, and exits 0 when both are met and 2 when one is missed or could not be measured. Without `--check`, output and exit status stay as they are. An unrecognised argument should no longer swallow the one after it.

The header comment sets two goals for the run: the login window follows within 0.2 s during the flood, and the client ends within 50 MB of where it was. Nothing in the program compares a measurement with either number. `main` prints the latency lines and the `client RSS` line and then returns 0. A person has to read the output and remember the limits, and a script that looks at the exit status learns nothing.

A small example shows the gap. Suppose the flood gives three latencies of 35, 180 and 240 ms, and the client goes from 180.0 MiB to 215.5 MiB. Today the flood line reports a median of 180.0 ms and a maximum of 240.0 ms, the memory line ends with +35.5 MiB, and the status is 0. The latency goal is missed by 40 ms, and only a careful reader notices it.

I want the judgement to be opt-in, because people probably run this benchmark to look at numbers, and a new non-zero status would surprise them. So there is a `--check` option, and without it the program returns 0 right after the memory line, as now. With it, the same example prints that the login goal is missed at 240.0 ms against a limit of 200 ms, and that the growth goal is met at 35.5 MiB against 50 MiB. The status is then 2.

The alternative is a pair of options that carry the limits, which would fit the present name-and-value parsing without touching the loop. I decide against it because the goals already belong to the benchmark. Every caller would have to repeat 200 and 50, and the copies would drift from the comment. Two constants beside the existing ones, `kFollowGoalMs` and `kGrowthGoalMiB`, keep the limits in one place in the code, right below the comment that explains them.

A flag without a value does not fit the present loop, which steps by two and looks only at positions that have a successor. `--check` as the last argument would often never be examined, and placed first it would swallow `--calls`. I therefore step by one and let `--calls` and `--text-mib` consume their value explicitly. A trailing `--calls` with no value is still ignored. One difference is visible: in `--foo --calls 5` the present loop skips both words and keeps 3000 calls, whereas the new loop skips only `--foo` and uses 5.

For the latency goal I compare the worst sample, not the median or the 90th percentile. The comment says that the window follows within 0.2 s during the flood, and a player feels the single long stall. `Latencies` gets a `Worst` member that searches with `std::max_element`. `Print` happens to leave the vector sorted, but a judgement should not depend on something having been printed first.

An empty set of samples needs its own answer. With a single cheap call, the flood can start and be fully answered between two passes of the loop, so `flood_at` and `answered_at` are set in the same pass and probably no latency is counted for the flood. Reporting that as 0 ms would claim a goal that nobody measured. `Worst` returns `std::nullopt` in that case, and the goal is reported as not measured, which counts against the status.

The memory goal has a similar trap. `RssMiB` probably returns 0 when the process has no `VmRSS` line, for instance because the client has died. A run that starts at 180.0 MiB and ends with a dead client would then show -180.0 MiB, which a plain comparison with 50 accepts. The crash would pass the memory check. The growth is therefore only judged when both `before` and `after` are above zero.

The end figure also has to be the one the comment describes, taken 3 s after the page has had every answer. The loop can instead run out at 180 s, with no answer at all or with one that came just before the end. I record which way it ended in a `settled` flag, set from the same condition that leaves the loop. That keeps the 3 s rule in one place, and a run that times out has its growth reported as not measured.

Growth is judged in one direction only. The comment says "within 50 MB", which could be read as a distance either way, but a client that gives memory back is no failure, so -10.0 MiB meets the goal. The measurement is in MiB, so the limit is 50 MiB, and I reword the comment to match both points. Both comparisons include the limit, so exactly 200 ms or exactly 50 MiB is met.

Status 1 already means that the harness did not start or the client did not come up, and I leave that alone. A missed goal gets 2, so that a script can tell a broken setup from a slow client. Both goals are judged into separate variables before they are combined. Otherwise `&&` would skip the second judgement after a failed first one, and one run should report on both. I do not judge how many calls were answered "Success.", because the comment sets no goal for it.

The program needs a real client and an X server, so what I would check is mostly its behaviour from the command line. A run without `--check` should print no goal lines and return 0. `--check` should be accepted before, between and after the other options. For the judgement itself, the cases worth pinning are a value exactly at the limit, one just above it, a negative growth and a missing measurement. The only new dependency is the standard `<optional>` header, which the client harness header already relies on, so the language version is no obstacle.

@@ -6,10 +6,14 @@
 // Also the client's resident memory before the flood, at its highest, and
 // 3 s after the page has had every answer.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bench/bench_toast_flood [--calls 3000] [--text-mib 0]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bench/bench_toast_flood
+//       [--calls 3000] [--text-mib 0] [--check]
 //
-// Goals: the login window follows within 0.2 s during the flood; the client
-// ends within 50 MB of where it was.
+// Goals: the login window follows within 0.2 s every time during the flood; the
+// client ends no more than 50 MiB above where it was. With --check each goal is
+// judged after the figures, and the exit status is 0 when both are met and 2
+// when one is missed or could not be measured. Status 1 means, with or without
+// --check, that the client did not come up.
 #include <glib.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,11 @@
 constexpr int kLoginX = 415;
 constexpr int kMoveEveryMs = 250;
 constexpr int kGiveUpMs = 5000;
+// The goals above, judged with --check.
+constexpr double kFollowGoalMs = 200;
+constexpr double kGrowthGoalMiB = 50;
+// The exit status when a goal is missed; 1 is a client that did not come up.
+constexpr int kGoalMissedStatus = 2;
 
 double RssMiB(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -60,17 +70,40 @@
     std::printf("%-22s n=%-3zu median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n", what, ms.size(), ms[ms.size() / 2],
                 ms[ms.size() * 9 / 10], ms.back());
   }
+  // The longest latency, or nullopt when there are no samples.
+  std::optional<double> Worst() const {
+    if (ms.empty())
+      return std::nullopt;
+    return *std::max_element(ms.begin(), ms.end());
+  }
 };
+
+// Prints how one goal came out and returns whether it is met. A goal without a
+// measurement is not met: the run cannot vouch for it.
+bool JudgeGoal(const char* what, const std::optional<double>& measured, double limit, const char* unit) {
+  if (!measured) {
+    std::printf("goal %-17s not measured (limit %.0f %s)\n", what, limit, unit);
+    return false;
+  }
+  const bool met = *measured <= limit;
+  std::printf("goal %-17s %s: %.1f %s (limit %.0f %s)\n", what, met ? "met" : "missed", *measured, unit, limit,
+              unit);
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 3000, text_mib = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--calls"))
-      calls = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--text-mib"))
-      text_mib = std::max(0, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--check"))
+      check = true;
+    else if (has_value && !std::strcmp(argv[i], "--calls"))
+      calls = std::max(1, std::atoi(argv[++i]));
+    else if (has_value && !std::strcmp(argv[i], "--text-mib"))
+      text_mib = std::max(0, std::atoi(argv[++i]));
   }
   if (text_mib > 0 && calls == 3000)
     calls = 1;
@@ -92,6 +125,7 @@
   Latencies quiet, flooded;
   int step = 0;
   gint64 answered_at = 0, flood_at = 0;
+  bool settled = false;  // every answer came, and 3 s have passed since
   const gint64 start = g_get_monotonic_time();
   while (g_get_monotonic_time() - start < 180 * G_USEC_PER_SEC) {
     const bool flooding = !client.Requests("event=flood-start").empty();
@@ -99,7 +133,8 @@
       flood_at = g_get_monotonic_time();
     if (!answered_at && !client.Requests("event=answers").empty())
       answered_at = g_get_monotonic_time();
-    if (answered_at && g_get_monotonic_time() - answered_at > 3 * G_USEC_PER_SEC)
+    settled = answered_at && g_get_monotonic_time() - answered_at > 3 * G_USEC_PER_SEC;
+    if (settled)
       break;
     // Pass 1: move the launcher to and fro.
     const int x = launcher->x + ((step++ % 2) ? 40 : -40);
@@ -130,5 +165,15 @@
   flooded.Print("login follows, flood:");
   std::printf("client RSS: before %.1f MiB, peak %.1f MiB, 3 s after %.1f MiB (after - before %+.1f MiB)\n", before,
               peak, after, after - before);
-  return 0;
+  if (!check)
+    return 0;
+  // The growth counts only when the flood was answered and had its 3 s, and
+  // when the client was there to be measured: one that is gone reads as 0 MiB.
+  std::optional<double> growth;
+  if (settled && before > 0 && after > 0)
+    growth = after - before;
+  // Judge both before combining them, so that one run reports on both.
+  const bool follow_met = JudgeGoal("login follows:", flooded.Worst(), kFollowGoalMs, "ms");
+  const bool growth_met = JudgeGoal("client growth:", growth, kGrowthGoalMiB, "MiB");
+  return follow_met && growth_met ? 0 : kGoalMissedStatus;
 }
